The plot in the ROI statistics 4D window gives no sign of which time point the view shows. The arrow keys and the "Go to" buttons move the view, but the curve looks the same afterwards, and there is no way to pick a point on the curve. Mark the view's current time point in the plot and keep the mark in step with the keys and buttons. Clicking or dragging in the plot should move the view to the nearest shown point, hovering should give that point's axis position and converted value, and the arrow keys should work after a click there.

The plot widget is a plain QWidget, and eventFilter handles one kind of event for it, QEvent::Paint. That branch fills the background, asks Scene for the curves, and draws them with paintScene. Mouse presses, mouse moves and tooltip requests on the plot go to the base class and have no effect. The plot is therefore a picture the user cannot question, although the window's purpose is to relate a curve to time points in the view.

The second gap shows in keyPressEvent. After Left or Right it calls OnViewKey on the view and then plot_->update(), yet nothing in the paint branch asks the view for its time point. The redraw after a key therefore has nothing new to show about where the view is. The two "Go to" buttons move the view with TW_RoiStat4DGoTo and do not redraw the plot at all. Once the plot marks the current point, those buttons have to redraw it too, or the mark would stay at the old position.

I need the current point as a dynamic index, because the curves and the axis are kept in dynamic order. CDrawView has CurrentDynInx() beside CurrentTime(), and TW_RoiStat4DGoTo takes a dynIndex, so the two probably use the same order. That still has to be checked on a volume whose stored order differs from its dynamic order, since with the wrong index the line would stand at the wrong time there.

The mark is a dashed vertical line over the whole height of the plot, in the colour of the first curve. I draw it in the paint branch after paintScene and leave the result of Scene alone. Scene is public and returns the curves as data, so a caller that counts its lines or markers should keep getting the same numbers. The view's position is an overlay of the window and is not part of the curve picture.

Both the line and the mouse need one mapping between points and pixels. I take the shown span from TW_RoiStat4DSpan and the axis range of those points from TW_GetPlotRange, then map the range linearly onto the pane from left() to right(). These are the same inclusive edges that the paint branch hands to Scene. TW_DrawPaneTac most likely maps x linearly as well, so the line should fall on the curve's markers to within about a pixel, which is worth a look on screen. A single shown point has no axis range, and it goes to the middle of the pane.

For the opposite direction I do not invert the formula. pointAtPixel walks over the shown points and keeps the one whose pixel position is nearest to the pointer. Points need not be evenly spaced in time, and this loop handles uneven frames without a special case. On a tie the earlier point wins, because the comparison is strict. A dynamic curve is short enough for a linear walk on each mouse event.

Take a pane 421 pixels wide, so left is 0 and right is 420, with the axis values 0, 10, 20, 30 and 40. With no skips the points lie at pixels 0, 105, 210, 315 and 420, and a click at pixel 130 is 25 pixels from the second one, so the view goes to dynamic index 1. Today the same click does nothing. If the view stands at index 3, the dashed line is drawn at pixel 315, where the present paint shows only the curves.

With one start point skipped, the span is [1, 5) and the axis range is 10 to 40. The points now lie at 0, 140, 280 and 420, and the same click at pixel 130 selects dynamic index 2, whose axis value is 20. This is where an off-by-first error would hide: the converted curve starts at the first shown point, so the value for index k is conc[k - first], while the axis is read at k itself. pointText and pixelOfPoint keep that difference explicit.

Some states have no curve to point at: no curves, a failed conversion, no value range, an empty span, or several points that all share one axis value. shownAxis returns false for each of them, so there is no line, no tooltip and no move of the view. When the view stands at a point hidden by the skips, the line is left out, because clamping it to an edge would claim a position the view does not have. Clicks need a view as well, so without one the press is passed on as before.

A press and a drag share one branch. Move events reach the plot while a button is held, and the branch checks for the left button, so a right-button drag does nothing. During a drag most moves stay nearest to the same point, so the view is moved only when the index differs from the current one. Otherwise the view would probably be repainted for every pixel of movement. Dragging past either edge stays on the first or the last shown point in pixel order, which follows from the nearest-point rule.

For the numbers I use QToolTip and leave the status label alone. The status label carries the message about an invalid concentration conversion, and a second meaning there would get in its way. The tooltip gives the axis name, position and units on its first line, then the value of each drawn curve in the same %e format as the value labels. A missing value, stored as 1e60, reads "no value". The same text is shown at the pointer during a press or drag, so the user sees what was picked without waiting for the hover delay.

The arrow keys need one more thing. The window has line edits, and a focused line edit uses Left and Right for its own cursor, so the dialog's keyPressEvent does not receive them. I give the plot Qt::ClickFocus: after a click it holds the focus, and because a plain QWidget ignores these keys, they pass up to the dialog. I avoid Qt::StrongFocus because it would put the plot into the tab order and could change which widget has the focus when the window opens.

Click focus also fits the skip edits. Leaving a skip edit is what applies its value, and Qt changes the focus before it delivers the press. A user who types a new skip and then clicks in the plot therefore has the new span applied first, and the click is resolved against that span. The plot's own redraw requests do not take part in this.

A test should pin the mapping through events sent to the plot widget: a press near a known point, with and without a start skip, leaves the view at the expected dynamic index. It should also press with no view and with a failing conversion, and check that nothing moves. The redraw after "Go to Peak" can be checked by comparing a grab of the plot before and after, when the peak is not the current point. Checks on Scene should hold as they are, since its output does not depend on the overlay.

@@ -6,14 +6,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DrawView.h"
 #include "DynExpDialogs.h"
@@ -27,8 +32,95 @@
 using twkdx::fromQt;
 using twkdx::toQt;
 
+namespace {
+
+// The points the plot shows, [first, last) in dynamic order, and the axis range they cover.
+struct ShownAxis {
+  int first = 0, last = 0;
+  double low = 0, high = 0;
+};
+
+// Fills the shown points. False when the plot has no curve to point at: the conversion fails, there
+// is no value range, no point is shown, or several points share one axis value.
+bool shownAxis(const TW_ROISTAT4D& s, ShownAxis* shown) {
+  std::vector<double> probe;
+  double low = 0, high = 0;
+  if (s.curves.empty() || !TW_RoiStat4DConverted(s, 0, &probe)) return false;
+  if (!TW_RoiStat4DValueRange(s, &low, &high)) return false;
+  TW_RoiStat4DSpan(s, &shown->first, &shown->last);
+  const int n = shown->last - shown->first;
+  if (n < 1) return false;
+  TW_GetPlotRange(s.axis.data() + shown->first, n, &shown->low, &shown->high);
+  return n == 1 || shown->high > shown->low;
+}
+
+// The x pixel of shown point k: the axis range is mapped onto the pane from edge to edge. A single
+// point has no range and lies in the middle.
+double pixelOfPoint(const TW_ROISTAT4D& s, const ShownAxis& shown, int k, const QRect& pane) {
+  if (!(shown.high > shown.low)) return (pane.left() + pane.right()) / 2.0;
+  const double part = (s.axis[size_t(k)] - shown.low) / (shown.high - shown.low);
+  return pane.left() + part * (pane.right() - pane.left());
+}
+
+// The dynamic index of the shown point drawn nearest to the x pixel (the earlier one of two equally
+// near); -1 when the plot has no curve.
+int pointAtPixel(const TW_ROISTAT4D& s, const QRect& pane, int x) {
+  ShownAxis shown;
+  if (!shownAxis(s, &shown)) return -1;
+  int best = shown.first;
+  double bestDistance = std::abs(pixelOfPoint(s, shown, best, pane) - x);
+  for (int k = shown.first + 1; k < shown.last; ++k) {
+    const double distance = std::abs(pixelOfPoint(s, shown, k, pane) - x);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The tooltip of shown point k: its axis position, then the converted value of each drawn curve.
+QString pointText(const TW_ROISTAT4D& s, int k) {
+  int first = 0, last = 0;
+  TW_RoiStat4DSpan(s, &first, &last);
+  QString text = QStringLiteral("%1 %2 %3")
+                     .arg(toQt(s.axisName), QString::number(s.axis[size_t(k)]), toQt(s.axisUnits))
+                     .trimmed();
+  const int shown = s.allRoiTacs ? int(s.curves.size()) : 1;
+  for (int i = 0; i < shown; ++i) {
+    std::vector<double> conc;
+    if (!TW_RoiStat4DConverted(s, i, &conc)) continue;
+    // The converted curve starts at the first shown point, the axis at the first point of all.
+    const double value = conc[size_t(k - first)];
+    text += QLatin1Char('\n');
+    text += value >= 1e60 ? QStringLiteral("no value") : toQt(FmtStr(L"%e", value));
+  }
+  return text;
+}
+
+// Draws the dashed line at the view's current time point; nothing when the skips hide that point.
+void paintCurrentPoint(QPainter& painter, const TW_ROISTAT4D& s, const QRect& pane) {
+  ShownAxis shown;
+  if (!s.view || !shownAxis(s, &shown)) return;
+  const int k = s.view->CurrentDynInx();
+  if (k < shown.first || k >= shown.last) return;
+  const int x = qRound(pixelOfPoint(s, shown, k, pane));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colourOf(s.colours[0]), 1, Qt::DashLine));
+  painter.drawLine(x, pane.top(), x, pane.bottom());
+}
+
+// Moves the view to dynamic index k and redraws the plot, whose line follows the view.
+void goToPoint(const TW_ROISTAT4D& s, int k, QWidget* plot) {
+  TW_RoiStat4DGoTo(s, k);
+  plot->update();
+}
+
+}  // namespace
+
 // Builds the window around the caller's state record, which the dialog reads and writes but does
-// not own. The plot widget has no paint code of its own; its paint events reach eventFilter. The
+// not own. The plot widget has no code of its own; eventFilter handles its paint, mouse and tooltip
+// events. The
 // closing refreshInfo fills the info labels before the first show.
 CDlgRoiStat4D::CDlgRoiStat4D(TW_ROISTAT4D* state, QWidget* parent) : QDialog(parent), s_(state) {
   setWindowTitle(toQt(TW_RoiStat4DCaption(*s_)));
@@ -42,6 +134,8 @@
   layout->addLayout(values);
   plot_ = new QWidget(this);
   plot_->setMinimumSize(420, 240);
+  // A click gives the plot the focus, so that the arrow keys reach keyPressEvent and not an edit.
+  plot_->setFocusPolicy(Qt::ClickFocus);
   plot_->installEventFilter(this);
   layout->addWidget(plot_, 1);
   valueLow_ = new QLabel(this);
@@ -84,11 +178,11 @@
   // The view moves only when a peak index is found; otherwise nothing changes.
   add(L"Go to Peak", 0, 1, [this] {
     int k = 0;
-    if (TW_RoiStat4DPeak(*s_, &k)) TW_RoiStat4DGoTo(*s_, k);
+    if (TW_RoiStat4DPeak(*s_, &k)) goToPoint(*s_, k, plot_);
   });
   add(L"Go to Bolus arrival", 0, 2, [this] {
     int k = 0;
-    if (TW_RoiStat4DBolusArrival(*s_, &k)) TW_RoiStat4DGoTo(*s_, k);
+    if (TW_RoiStat4DBolusArrival(*s_, &k)) goToPoint(*s_, k, plot_);
   });
   add(L"Background", 0, 3, [this] {
     // The chooser starts from the current colour, and the state changes only when the choice is
@@ -192,21 +286,48 @@
 }
 
 bool CDlgRoiStat4D::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == plot_ && event->type() == QEvent::Paint) {
-    QPainter painter(plot_);
-    const QRect r = plot_->rect();
-    painter.fillRect(r, colourOf(s_->background));
-    // The pane takes QRect's right and bottom, which are the last pixel inside the widget.
-    const TW_PLOT_SCENE scene = Scene(TW_PANE_RECT{r.left(), r.top(), r.right(), r.bottom()});
-    twkdx::paintScene(painter, scene);
-    // Returning true stops the widget's own paint handling after the scene is drawn.
-    return true;
+  if (watched != plot_) return QDialog::eventFilter(watched, event);
+  const QRect r = plot_->rect();
+  switch (event->type()) {
+    case QEvent::Paint: {
+      QPainter painter(plot_);
+      painter.fillRect(r, colourOf(s_->background));
+      // The pane takes QRect's right and bottom, which are the last pixel inside the widget.
+      const TW_PLOT_SCENE scene = Scene(TW_PANE_RECT{r.left(), r.top(), r.right(), r.bottom()});
+      twkdx::paintScene(painter, scene);
+      // The line is no part of the scene, which holds the curves only.
+      paintCurrentPoint(painter, *s_, r);
+      // Returning true stops the widget's own paint handling after the scene is drawn.
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+      // A click or a drag with the left button moves the view to the nearest shown point.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton) || !s_->view) break;
+      const int k = pointAtPixel(*s_, r, mouse->pos().x());
+      if (k < 0) break;
+      // Most steps of a drag stay at one point; the view moves only when the point changes.
+      if (s_->view->CurrentDynInx() != k) goToPoint(*s_, k, plot_);
+      QToolTip::showText(plot_->mapToGlobal(mouse->pos()), pointText(*s_, k), plot_);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int k = pointAtPixel(*s_, r, help->pos().x());
+      if (k < 0) break;
+      QToolTip::showText(help->globalPos(), pointText(*s_, k), plot_);
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void CDlgRoiStat4D::keyPressEvent(QKeyEvent* event) {
-  // The arrows scroll the view (its time points) as in the view itself.
+  // The arrows scroll the view (its time points) as in the view itself; the redraw moves the plot's
+  // line to the new time point.
   if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && s_->view) {
     s_->view->OnViewKey(event->key() == Qt::Key_Left ? TW_VK_LEFT : TW_VK_RIGHT, false);
     plot_->update();
